The character gallery always renders a sheet of five panels per model. Someone working on the floor sit or the chain grip still waits for every panel and then has to find the relevant one in a 2000-pixel strip.

Let the caller choose the panels with `--views LIST` ahead of the output folder, where LIST is a comma-separated choice of `seated`, `standing`, `corner`, `front` and `hand`. Chosen panels keep their usual left-to-right order and file name, and the sheet is only as wide as they need. A name that is not a view stops the tool with a message. Without the option, the sheets stay as they are.

The sheet's shape is fixed in `renderModel`. It allocates `kPanelWidth * 5` by `kPanelHeight`, renders five optional images named `a` to `e`, gives up if one of them is missing, and pastes each at a hard-coded multiple of `kPanelWidth`. `main` reads `argv[1]` as the output folder and everything after it as models. The caller therefore has no way to say that only one pose matters today.

That is awkward for what this tool is for. Somebody adjusting the hand on the raised knee wants the floor sit from the front, and somebody adjusting the grip wants the close-up. Each of them pays for the other renders at four samples per pixel, and then has to pick one 400-pixel column out of a 2000-pixel strip, once per model.

I want the panels to have names, and the names to be the only thing a caller needs to know. An enum, `GalleryView`, lists them in sheet order: seated, standing, corner, front, hand. A small table next to it gives each one its command-line spelling. `corner` and `front` are the two looks at the same floor sit, which matches how the comments already describe them.

The first design question is how much of `renderModel` becomes conditional. One way is to wrap each body in its own block, so that an unwanted shot is neither built nor posed. I prefer to leave the building and posing alone and to skip only the call to `render`. The character is a single object that is moved from holder to holder and posed again each time, and `SkinnedCharacter` does carry some state between `apply` calls, such as the eased head look. If the sequence of poses is the same whatever was chosen, a chosen panel comes from the same steps as in the full sheet, and I do not have to argue about that state. The saving is then in the renders, their read-back and the smaller PNG, which are probably the larger part of the work after loading the model.

The skipping goes into one lambda, `show`, which renders a shot under a view's name when that view is in the chosen set. The results go into a `std::map` keyed by `GalleryView`. The map iterates in enum order, so the hand close-up can still be rendered straight after the seated view, while the character sits on the swing, and yet land last in the sheet. This replaces the single-letter variables and the five hand-written offsets with one loop that advances `left` by `kPanelWidth`.

The close-up needs care, because today it has a fallback. `e` starts as a copy of `a`, so a model without arms gets the seated view a second time in the last column. With `hand` chosen alone there is no seated image to copy. I therefore start `closeUp` as a copy of the `swing` shot and replace its camera only when there is an arm. An armless model then renders the swing through its ordinary camera, which is the same scene, pose and camera as the seated panel. The cost is one extra render for such a model on a full sheet, and in return the fallback works for any choice.

The close-up camera is added to the swing's scene even when `hand` was not asked for. That is harmless, because `snapshot` takes the node it looks from as an argument and `render` passes the shot's own camera. The seated panel is also rendered before that camera is added, as it is now.

Failure keeps its meaning. At present, if any of the five images is missing, the function prints `rendering failed` for the model and returns false without writing. In the new loop, a missing image among the chosen ones prints the same text and returns false before `Png::write` is reached. A view that was not chosen has no entry in the map, so it cannot be mistaken for a failed one.

For the list itself, `parseViews` splits on commas and looks each piece up in the table. It returns nothing, with the offending name, at the first piece that is not a view. An empty piece counts as unknown too, so an empty list, `seated,` and `,seated` are all refused. Refusing the empty list matters most, because an empty set would otherwise lead to a sheet of zero width. The views go into a `std::set`, so `hand,hand` gives one panel, and `hand,seated` gives the seated view on the left as usual. I considered honouring the typed order, but a fixed order keeps sheets easy to compare with each other.

In `main`, the option is recognised only as the first argument. That keeps the present call, the folder followed by models, exactly as it is, and it avoids a general option parser for one option. A `folder` index says where the output folder stands: 3 with the option and 1 without. The check `argc <= folder` then covers both the bare call and `--views` with its list or folder left out. Those print the usage text and return 2, as a missing folder does today. The usage text now mentions the option and lists the names.

Take `character_gallery --views corner,front out robot.glb`. Under the present lines `argv[1]` is `--views`, so that becomes the output folder, and `corner,front`, `out` and `robot.glb` are all treated as models. Under the new lines `folder` is 3, the output folder is `out`, the only model is `robot.glb`, and the set holds two views. The sheet is 800 by 480 pixels, with the corner view at 0 and the front view at 400, and it is written to `out/robot.png`.

Now take `character_gallery out robot.glb`. `choosesViews` is false, so the list passed to `parseViews` is `viewNames()`, the table's own names joined by commas. Parsing it yields all five views, the sheet is 2000 by 480 and the offsets are 0, 400, 800, 1200 and 1600, the same as the present `paste` calls produce. Using the table as the default list means that a view added to it later is included by default and appears in the usage text without further work.

The file name stays the model's stem plus `.png`, whichever views are chosen. A partial sheet therefore overwrites a full one in the same folder. I accept that: the caller already picks the folder, and a name that varied with the choice would leave stale sheets beside the new ones. An unknown name is rejected before `create_directories`, so a typing mistake leaves nothing behind on disk.

A check should run the tool itself, since the helpers are local to this source. It should pin that a call without the option gives a width of 2000, that `--views front` gives 400, that `hand,seated` and `seated,hand` give the same sheet, and that `--views sitting out` returns 2 and creates no `out`. A model without arms rendered with `--views hand` is also worth covering, because that is the one case where the old fallback depended on another panel.

@@ -2,7 +2,11 @@
 // standing, floor sit with a hand on the raised knee, seen as a right-hand corner sitter and from the
 // front) side by side, and a close-up of the left hand on its chain, one PNG per model.
 //
-//   character_gallery OUTPUT_FOLDER [MODEL.glb ...]
+//   character_gallery [--views LIST] OUTPUT_FOLDER [MODEL.glb ...]
+//
+// LIST picks the panels to render, separated by commas: seated, standing, corner and front (the floor
+// sit as a corner sitter and from the front), hand (the close-up). The chosen panels keep this order in
+// the sheet, however LIST is ordered; without --views all of them are rendered.
 //
 // Without models it renders every generated test humanoid and the shared third-party models.
 
@@ -18,11 +22,18 @@
 #include "platform/scene/Stage.h"
 #include "support/TestHumanoids.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plimsa {
@@ -31,6 +42,47 @@
 constexpr int kPanelWidth = 400;
 constexpr int kPanelHeight = 480;
 constexpr float kBarHeight = 2.75f;  // the chains hang from here; the seat is 2.1 below
+
+// The panels a sheet can hold, in their order from left to right.
+enum class GalleryView { seated, standing, corner, front, hand };
+
+// What each panel is called on the command line.
+constexpr std::array<std::pair<GalleryView, std::string_view>, 5> kViewNames{{
+    {GalleryView::seated, "seated"},
+    {GalleryView::standing, "standing"},
+    {GalleryView::corner, "corner"},
+    {GalleryView::front, "front"},
+    {GalleryView::hand, "hand"},
+}};
+
+// Every name in kViewNames, separated by commas: the list that chooses all panels.
+std::string viewNames() {
+    std::string names;
+    for (const auto& [view, name] : kViewNames) {
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// The views named in the comma-separated `list`. Nothing, with `unknown` set to the first name that is
+// not a view's, when there is one; an empty name counts as unknown, so the result is never an empty set.
+std::optional<std::set<GalleryView>> parseViews(std::string_view list, std::string& unknown) {
+    std::set<GalleryView> views;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto found = std::find_if(kViewNames.begin(), kViewNames.end(),
+                                        [name](const auto& entry) { return entry.second == name; });
+        if (found == kViewNames.end()) {
+            unknown = name;
+            return std::nullopt;
+        }
+        views.insert(found->first);
+        start = end + 1;
+    }
+    return views;
+}
 
 struct Shot {
     std::shared_ptr<Scene> scene = Scene::make();
@@ -82,15 +134,20 @@
     }
 }
 
+// Writes the sheet of `model` with the panels in `views`. The character goes through every pose whatever
+// was chosen, so that a panel looks the same alone as in the full sheet; only the rendering is skipped.
 bool renderModel(SnapshotRenderer& renderer, const std::filesystem::path& model,
-                 const std::filesystem::path& out) {
+                 const std::filesystem::path& out, const std::set<GalleryView>& views) {
     const GltfLoadResult loaded = GltfLoader().loadFile(model);
     if (!loaded) {
         std::fprintf(stderr, "%s: %s\n", model.string().c_str(), loaded.error.c_str());
         return false;
     }
     SkinnedCharacter character(*loaded.scene, loaded.humanoid ? &*loaded.humanoid : nullptr);
-    Image sheet(kPanelWidth * 5, kPanelHeight, true);
+    std::map<GalleryView, std::optional<Image>> panels;  // the chosen ones, in the sheet's order
+    const auto show = [&](GalleryView view, const Shot& shot) {
+        if (views.contains(view)) panels.emplace(view, render(renderer, shot));
+    };
 
     Shot swing = swingShot();
     swing.holder->addChildNode(character.root());
@@ -112,39 +169,40 @@
     sit.kneeHandSide = 1.0f;
     sit.handLeft = sit.handRight = HandMode::loose;
 
-    const std::optional<Image> a = render(renderer, swing);
-    std::optional<Image> e = a;
+    show(GalleryView::seated, swing);
+    Shot closeUp = swing;  // stays the seated view when the model has no arms
     if (!character.bones().arms.empty()) {
         // The left hand (the first arm) on its chain, seen from in front and a little outside.
         const glm::vec3 hand = character.bones().arms.front().hand->worldPosition();
-        Shot closeUp = swing;
         closeUp.camera =
             Stage::addCamera(*closeUp.scene, {.fieldOfView = 22.0f, .zNear = 0.05f, .zFar = 50.0f},
                              hand + glm::vec3(0.5f, 0.15f, 1.4f), hand);
-        e = render(renderer, closeUp);
-    }
+    }
+    show(GalleryView::hand, closeUp);
     standing.holder->addChildNode(character.root());
     character.root()->setPosition(glm::vec3(0.0f));
     character.apply(stand, *standing.holder);
-    const std::optional<Image> b = render(renderer, standing);
+    show(GalleryView::standing, standing);
     floor.holder->addChildNode(character.root());
     character.root()->setEulerAngles({0.0f, -1.5707964f, 0.0f});
     character.root()->setPosition({0.0f, 0.03f, 0.0f});
     character.apply(sit, *floor.holder);
-    const std::optional<Image> c = render(renderer, floor);
+    show(GalleryView::corner, floor);
     // The same floor sit from in front of the character, where the hand on the raised knee shows.
     character.root()->setEulerAngles({0.0f, -0.35f, 0.0f});
     character.apply(sit, *floor.holder);
-    const std::optional<Image> d = render(renderer, floor);
-    if (!a || !b || !c || !d || !e) {
-        std::fprintf(stderr, "%s: rendering failed\n", model.string().c_str());
-        return false;
-    }
-    paste(sheet, *a, 0);
-    paste(sheet, *b, kPanelWidth);
-    paste(sheet, *c, 2 * kPanelWidth);
-    paste(sheet, *d, 3 * kPanelWidth);
-    paste(sheet, *e, 4 * kPanelWidth);
+    show(GalleryView::front, floor);
+
+    Image sheet(kPanelWidth * static_cast<int>(panels.size()), kPanelHeight, true);
+    int left = 0;
+    for (const auto& [view, panel] : panels) {
+        if (!panel) {
+            std::fprintf(stderr, "%s: rendering failed\n", model.string().c_str());
+            return false;
+        }
+        paste(sheet, *panel, left);
+        left += kPanelWidth;
+    }
     const std::filesystem::path file = out / (model.stem().string() + ".png");
     if (Png::write(sheet, file.string()) != Png::WriteResult::written) {
         std::fprintf(stderr, "%s: cannot write\n", file.string().c_str());
@@ -159,14 +217,25 @@
 
 int main(int argc, char** argv) {
     using namespace plimsa;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MODEL.glb ...]\n", argv[0]);
+    const bool choosesViews = argc > 1 && std::string_view(argv[1]) == "--views";
+    const int folder = choosesViews ? 3 : 1;  // where OUTPUT_FOLDER stands in argv
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: %s [--views LIST] OUTPUT_FOLDER [MODEL.glb ...]\nviews: %s\n", argv[0],
+                     viewNames().c_str());
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    std::string unknown;
+    const std::optional<std::set<GalleryView>> views =
+        parseViews(choosesViews ? std::string(argv[2]) : viewNames(), unknown);
+    if (!views) {
+        std::fprintf(stderr, "no view named \"%s\"; the views are %s\n", unknown.c_str(),
+                     viewNames().c_str());
+        return 2;
+    }
+    const std::filesystem::path out = argv[folder];
     std::error_code error;
     std::filesystem::create_directories(out, error);
-    std::vector<std::filesystem::path> models(argv + 2, argv + argc);
+    std::vector<std::filesystem::path> models(argv + folder + 1, argv + argc);
     if (models.empty()) {
         for (const std::string& name : TestHumanoids::fileNames())
             models.push_back(TestHumanoids::path(name));
@@ -181,6 +250,7 @@
         return 1;
     }
     int failures = 0;
-    for (const std::filesystem::path& model : models) failures += renderModel(*renderer, model, out) ? 0 : 1;
+    for (const std::filesystem::path& model : models)
+        failures += renderModel(*renderer, model, out, *views) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
